The limit tests say little about answers at the exact edges of size. None of the listed sizes lies where an answer begins to need a second packet. The general reply limit is only tested with an answer that exceeds it by its whole overhead. The test of the device limit looks at the length of the delivered answer but not at its bytes, and does not check that the server still works after the refusal. Please cover these edges, so that an error of a few bytes fails a test. No existing check may get weaker.

The sizes in AnswersOfAllSizes go from 4096 straight to 65536. A message travels in packets of at most kMostPacketBytes, which is 32768 bytes. An answer of 4096 bytes fits into one packet with room to spare, while 65536 bytes fill two packets on their own and the header and the rest of the body spill into a third. So no listed size lies near the point where one packet becomes two, and none lies just below a whole number of packets. An off-by-one error in splitting or joining would most likely sit exactly there.

The second gap is the general reply limit. AnswerAboveTheLimit asks for kMaxReplyBody bytes, which is 268435456. The limit applies to the body, and the body also holds the reply's numbers and object records. The refused answer is therefore too large by that whole overhead. If the comparison were wrong by eight bytes in either direction, this test would still pass.

The third gap is in the device test. It computes the exact edge, but the callback `take` only stores bytes.size(). If a server under MLK_REPLY_LIMIT delivered the right number of zero bytes, the test would accept them. After the refusal it only looks for the text on standard error and never asks whether the service still answers.

The two fixtures each own half of what is needed. LimitsTest has answered(), which compares sampled bytes with their index but is tied to mService. DeviceLimitTest has frame(), which reads the header of a real reply and returns the body size minus the requested count. The packet edge and the general limit need frame() in LimitsTest, and the device test needs the content check. Both fixtures also declare the same HostSet.

I therefore put a small base fixture, AnswerTest, under both. It holds mSet, frame() and a static answeredBy() that takes the service as a parameter. LimitsTest keeps answered(count) as a one-line forwarder, so its existing tests read as before. Free functions would work too, but frame() needs the runtime folder of the set, and a shared mSet is the natural place to get it. Copying frame() into LimitsTest would be shorter to write, but two copies of a measurement can drift apart.

The order of construction matters here, because HostSet sets environment variables that the started server inherits. As a base class member, mSet is constructed before mServer and before mLimit, and it is destroyed after them. That is the same order as today, when mSet is the first member of each fixture.

For the overhead I prefer the measurement to a formula. CallAtTheLimitAndAbove probably has to compute its frame by hand because nothing measures a call, but a reply's header states its body size directly. I measure with a count of 1000, as the device test already does. This count is a multiple of eight, so the buffer itself needs no padding and the result is the pure overhead.

The packet test adds sizeof(Header), which is 32, to that overhead, because the header travels in front of the body and counts towards the packet. For one, two and three packets it computes the count whose message fills them exactly, and then requests each count from eight below to eight above. Since the parts of a body are padded to eight bytes, this range includes a message one step short of full, a full one and one that just spills over. Suppose that the overhead is 88 bytes. Then the first full count is 32768 minus 120, which is 32648, and the loop runs from 32640 to 32656. With today's list, nothing between 4096 and 65536 is requested at all.

The test at the general limit follows the same arithmetic. With the assumed overhead of 88 bytes, the longest answer has 268435368 bytes and its body is exactly kMaxReplyBody. One byte more is padded to the next eight, so the body is 268435464 bytes and exceeds the limit by eight. Today's request of 268435456 bytes exceeds it by 88. The declared contract is that encoding fails when the body exceeds the limit, so a body equal to it must arrive. I keep AnswerAboveTheLimit as it stands, because a round count far above the edge is still a useful case.

That test is expensive. The server builds an answer of about 256 MiB and probably keeps most of it while the client reads, and the client holds it too. Under a sanitizer the shadow memory multiplies this, so I skip the test when kSanitized is true, as the test of returned memory probably does for its own reason. The refusal far above the limit still runs there. Whether small build machines have enough memory for the new case remains to be checked.

In the device test, answeredBy(service, longest) replaces the separate checks of isOk and of the length. It fails if the call fails, if the length differs from the count, or if a sampled byte is wrong, so it covers both former checks and more. For a zero-filled answer it would notice index 1021, whose low byte is 253. The refused call now gets a callback that fails the test if it runs at all, and the comparison of the description stays. After the message on standard error, a ping and an answer of 1000 bytes show that the refusal does no harm to the service.

I considered checking every byte, or at least the last one, around the packet edge. The present check visits every 1021st index, and its agreement with the server is established only for those positions. What the server writes elsewhere is probably the same pattern, but I would have to confirm it first. The sampling therefore stays as it is, and the new cases gain from the sizes they choose. A lost or doubled piece would change the reported length or shift the pattern behind it.

The tests should therefore pin down three things: messages around full packets arrive whole, a body of exactly the limit is delivered while the next padded size is refused, and a server with the device limit delivers correct bytes and works on after a refusal. Nothing outside the tests changes, and the expected failure text is the one that the neighbouring tests already use.

@@ -18,14 +18,16 @@
 using ::android::hardware::transport::alignedToEight;
 using ::android::hardware::transport::kMaxCallBody;
 using ::android::hardware::transport::kMaxReplyBody;
+using ::android::hardware::transport::kMostPacketBytes;
 
-class LimitsTest : public ::testing::Test {
+// A separate set, and what the tests of answers need in it.
+class AnswerTest : public ::testing::Test {
   protected:
-    // Requests `count` bytes and checks them.
-    ::testing::AssertionResult answered(uint32_t count) {
+    // Requests `count` bytes from the service and checks them.
+    static ::testing::AssertionResult answeredBy(const sp<IEverything>& service, uint32_t count) {
         size_t wrong = 0;
         size_t got = 0;
-        const auto called = mService->bytes(count, [&](const hidl_vec<uint8_t>& bytes) {
+        const auto called = service->bytes(count, [&](const hidl_vec<uint8_t>& bytes) {
             got = bytes.size();
             // Checks every part of the answer that is sent separately.
             for (size_t i = 0; i < got; i += 1021) {
@@ -41,7 +43,25 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The size of a reply of that many bytes, beside them. Needs a running server.
+    uint64_t frame(uint32_t count) const {
+        RawClient client(mSet.runtime());
+        EXPECT_TRUE(client.hello());
+        EXPECT_TRUE(client.send(bytesCall(count)));
+        Header header{};
+        EXPECT_EQ(recv(client.socket(), &header, sizeof header, MSG_WAITALL),
+                  static_cast<ssize_t>(sizeof header));
+        return header.bodySize - count;
+    }
+
     testing::HostSet mSet;
+};
+
+class LimitsTest : public AnswerTest {
+  protected:
+    // Requests `count` bytes and checks them.
+    ::testing::AssertionResult answered(uint32_t count) { return answeredBy(mService, count); }
+
     Server mServer;
     const sp<IEverything> mService = mServer.service();
 };
@@ -70,9 +90,33 @@
     }
 }
 
+TEST_F(LimitsTest, AnswersAroundFullPackets) {
+    // What a message has besides the requested bytes.
+    const uint64_t beside = sizeof(Header) + frame(1000);
+    for (const uint64_t packets : {1U, 2U, 3U}) {
+        // The message of this answer fills its packets exactly.
+        const auto full = static_cast<uint32_t>(packets * kMostPacketBytes - beside);
+        for (uint32_t size = full - 8; size <= full + 8; ++size) {
+            EXPECT_TRUE(answered(size)) << size;
+        }
+    }
+}
+
 TEST_F(LimitsTest, AnswerOf64Megabytes) {
     EXPECT_TRUE(answered(64U << 20U));
     EXPECT_TRUE(mService->ping().isOk());
+}
+
+TEST_F(LimitsTest, AnswerAtTheLimitAndOneByteMore) {
+    if (testing::kSanitized) {
+        GTEST_SKIP() << "sanitizers need several times the memory";
+    }
+    const auto longest = static_cast<uint32_t>(kMaxReplyBody - frame(1000));
+    EXPECT_TRUE(answered(longest));
+    const auto above = mService->bytes(longest + 1, [](const hidl_vec<uint8_t>&) { FAIL(); });
+    EXPECT_EQ(above.description(), "Status(EX_TRANSACTION_FAILED): 'FAILED_TRANSACTION: '");
+    EXPECT_TRUE(mService->ping().isOk());
+    EXPECT_TRUE(answered(1000));
 }
 
 TEST_F(LimitsTest, AnswerAboveTheLimit) {
@@ -99,20 +143,8 @@
 }
 
 // A server that refuses what a device would not deliver.
-class DeviceLimitTest : public ::testing::Test {
+class DeviceLimitTest : public AnswerTest {
   protected:
-    // The size of a reply of that many bytes, beside them.
-    uint64_t frame(uint32_t count) const {
-        RawClient client(mSet.runtime());
-        EXPECT_TRUE(client.hello());
-        EXPECT_TRUE(client.send(bytesCall(count)));
-        Header header{};
-        EXPECT_EQ(recv(client.socket(), &header, sizeof header, MSG_WAITALL),
-                  static_cast<ssize_t>(sizeof header));
-        return header.bodySize - count;
-    }
-
-    testing::HostSet mSet;
     const testing::EnvironmentVariable mLimit{"MLK_REPLY_LIMIT", "device"};
 };
 
@@ -121,13 +153,13 @@
     const Server server;
     const auto longest = static_cast<uint32_t>(kLimit - frame(1000));
     const sp<IEverything> service = server.service();
-    size_t got = 0;
-    const auto take = [&](const hidl_vec<uint8_t>& bytes) { got = bytes.size(); };
-    EXPECT_TRUE(service->bytes(longest, take).isOk());
-    EXPECT_EQ(got, longest);
-    EXPECT_EQ(service->bytes(longest + 1, take).description(),
-              "Status(EX_TRANSACTION_FAILED): 'FAILED_TRANSACTION: '");
+    EXPECT_TRUE(answeredBy(service, longest));
+    const auto above = service->bytes(longest + 1, [](const hidl_vec<uint8_t>&) { FAIL(); });
+    EXPECT_EQ(above.description(), "Status(EX_TRANSACTION_FAILED): 'FAILED_TRANSACTION: '");
     EXPECT_TRUE(server.says("is refused: a device delivers 1040000 at most"));
+    // The refusal harms neither the server nor the connection.
+    EXPECT_TRUE(service->ping().isOk());
+    EXPECT_TRUE(answeredBy(service, 1000));
 }
 
 }  // namespace
